sbx_unadvise promises to detach the attachment with the same table and the same user pointer, but the tests never try a pair where only one of the two matches. A host that attaches one table for several records relies on that promise. Cover both half-matching situations: the attachments that were not meant must go on hearing the names of a query.

The existing detachment case attaches `&kit_recorder` with `&events` twice and detaches that pair once per round. With a result of 11 the rounds hear 24, 12 and 0 names. Both attachments are identical, so it makes no difference which of them a call to `sbx_unadvise` takes. A library that compared only the table, or only the user pointer, would produce the same 24, 12 and 0 and pass. The header is stricter: it says that the first attachment of the same `events` pointer and `user` is detached.

I want a case in which each half of the pair matters on its own. For the user pointer, I attach `kit_recorder` to two records, `kept` first and `dropped` second, and detach `dropped`. The order is deliberate. If the library went by the table alone, it would take the first attachment, which is `kept`, and the next query would give `kept` no names and `dropped` 12. With the pair respected, `kept` hears 12 and `dropped` hears 0. Detaching the record attached first would hide the mistake, because the wrong rule would then pick the right attachment by accident.

For the table pointer, I use a local copy of `kit_recorder` called `twin`. It holds the same functions at a different address, so by the header's wording it is not the attached table. Calling `sbx_unadvise` with `&twin` and `&kept` should therefore detach nothing, and both records should hear 12 names from the following query. Matching by user alone would lose `kept` here, and so would comparing the contents of the tables. A table with different functions would not catch that last mistake, which is why I prefer the copy.

The `twin` call should return 0, not an error. The existing case already makes a third `sbx_unadvise` call after both attachments are gone and expects 0, so a call that finds no match counts as a success. I expect the same when other attachments remain, since the header lists no error for a missing pair.

I put this in a case of its own because the round loop counts a single record and its sums depend on identical attachments. Both records need their `names` set back to 0 between the two queries; otherwise the second count would include the first. The counts are compared with `result + 1`, as in the existing case, so the catalogue's size is not written into the new checks. `result` starts at -1 and is checked to be positive after the first query, so silent records cannot satisfy the sums. The case also has to be entered in the `cases` table, or `kit_run` would never run it.

@@ -85,6 +85,34 @@
     sbx_destroy(c);
 }
 
+/* sbx_unadvise goes by the table and the user pointer together: a pair that matches an attachment
+   in only one of them leaves it alone. */
+static void a_detachment_needs_the_same_pair(void) {
+    sbx_control* c = sbx_create();
+    /* The recorder's functions at another address, so not the table that is attached. */
+    const sbx_events twin = kit_recorder;
+    struct kit_events kept;
+    struct kit_events dropped;
+    int32_t result = -1;
+    kit_events_reset(&kept, c);
+    kit_events_reset(&dropped, c);
+    CHECK(sbx_init(c, NULL) == 0);
+    CHECK(sbx_advise(c, &kit_recorder, &kept) == 0);
+    CHECK(sbx_advise(c, &kit_recorder, &dropped) == 0);
+    /* The right user with the wrong table finds nothing to detach, which is no error. */
+    CHECK(sbx_unadvise(c, &twin, &kept) == 0);
+    CHECK(sbx_get_formats_by_tag(c, "PCM", &result) == 0);
+    CHECK(result > 0);
+    CHECK(kept.names == result + 1 && dropped.names == result + 1);
+    /* The second attachment goes, so that a search by the table alone would take the wrong one. */
+    kept.names = 0;
+    dropped.names = 0;
+    CHECK(sbx_unadvise(c, &kit_recorder, &dropped) == 0);
+    CHECK(sbx_get_formats_by_tag(c, "PCM", &result) == 0);
+    CHECK(kept.names == result + 1 && dropped.names == 0);
+    sbx_destroy(c);
+}
+
 /* Holds the control and the table because sbx_unadvise needs both, with this struct as the user
    pointer, to find the attachment. */
 struct self_detaching {
@@ -127,6 +155,7 @@
         {"formats_of_a_tag_reach_the_events", formats_of_a_tag_reach_the_events},
         {"tag_info_is_four_lines", tag_info_is_four_lines},
         {"each_attachment_hears_until_detached", each_attachment_hears_until_detached},
+        {"a_detachment_needs_the_same_pair", a_detachment_needs_the_same_pair},
         {"a_table_can_detach_itself_in_an_event", a_table_can_detach_itself_in_an_event},
     };
     return kit_run(cases, sizeof cases / sizeof cases[0]);
